diskNumberOf() turns a path such as \\.\PhysicalDrive2 into a disk number, and it runs whenever a drive is opened or claimed. For that small job it builds a regular expression on the first call and runs the general regex matcher on each call, which is far more work than a fixed prefix and a few digits need. Make this path cheap, with no set-up on first use and no heap allocation for a valid path. Accepted paths, returned numbers and both error texts must stay as they are, with letter case ignored for ASCII letters whatever the process locale.

diskNumberOf() has a narrow job. It accepts a path made of two backslashes, a dot, a backslash, the word PhysicalDrive in any letter case, and at least one decimal digit, and it returns the digits as an int. Today a function-local static std::regex with the ECMAScript and icase flags recognises that form, std::regex_match fills a std::smatch, and the first capture is copied into a std::string before std::from_chars reads it.

The cost has two parts. The first call in a process constructs the regex, which means parsing the pattern, consulting the locale for case folding and building the matcher's internal state on the heap. Each later call still passes the guard of the static, runs the general matcher over the whole path, and stores sub-matches in a container that normally allocates. All of this happens to find a boundary whose position is known beforehand.

This is not the per-block write loop, and I don't want to present it as such. It is, however, on the way to each physical drive: the code that opens a Windows device calls it before openHeld(), and the code that claims a device calls it on the full path. The work there should be proportional to the question, and I have no timings to quote, so the argument rests on the work that the code visibly does.

The pattern contains no real alternatives. Everything before the digits has a fixed length of 17 characters: four for the backslashes and the dot, and thirteen for the word. So the check reduces to three questions: whether the path is longer than 17 characters, whether its first 17 characters equal the prefix when case is ignored, and whether every remaining character is a digit. driveDigits() asks exactly these and returns the digits as a std::string_view into the path, or std::nullopt.

I considered keeping the regex and adding the std::regex::optimize flag. That flag asks for faster matching at the price of slower construction, which is the wrong trade for a process that probably parses only a handful of paths. Moving the regex to namespace scope would only shift its construction to program start, where even runs that never touch a physical drive would pay for it.

I also considered letting std::from_chars alone judge the tail, since it reports where it stopped. The trouble is that from_chars for int accepts a leading minus sign, so \\.\PhysicalDrive-1 would come out as disk -1, while the present pattern refuses it as not being a drive path. Checking for digits first keeps that refusal and its text, and it leaves from_chars with the one question it answers well, which is whether the number fits into an int.

Case folding needs a little care. With icase, the regex folds through the locale that is global when the pattern is constructed. foldAscii() maps only A to Z and leaves all other bytes alone, so the outcome no longer depends on the locale. In the default C locale both ways agree. In an unusual single-byte locale that folds the letter I differently, the new comparison still accepts the plain ASCII spelling, which is what a device path needs.

Only the path's side of the comparison is folded, so drivePrefix has to be written in lower case. If someone later changed it to the familiar mixed-case spelling, every path would be refused. That mistake is easy to make, and therefore I keep a static_assert beside the function that runs a mixed-case path through it. Because driveDigits() is constexpr, the check costs nothing at run time and fails the build instead of a card write.

Take \\.\physicaldrive007 as the first example. Under the present lines the regex matches, the capture is copied as 007, and from_chars gives 7. Under the new lines the path has 20 characters, which is more than 17, the first 17 equal the prefix, and the view covers 007. from_chars reads the same three characters and gives 7 again, but nothing has been copied or allocated on the way.

The second example is \\.\PhysicalDrive99999999999. The present pattern allows any number of digits, so the path matches, from_chars reports a value out of range, and the caller gets the message with "bad disk number: 99999999999 is out of range". The new check also accepts any number of digits, so the path reaches the same from_chars call and the same message. The comment at that spot speaks of the pattern, so it has to name driveDigits() instead.

The refusals must line up as well. The bare \\.\PhysicalDrive has exactly 17 characters, and the size test uses <=, so it is refused just as the plus sign in the pattern refuses it today. \\.\PhysicalDrive2x fails on the trailing letter, and an empty path fails on its size. All of these get the existing "is not a \\.\PhysicalDriveN path" message, which is formatted from the untouched path.

Returning a view raises the question of lifetime. The view points into the std::string that the caller passes by reference, and that string outlives the call. diskNumberOf() uses the view only for from_chars and for formatting the range error, and it returns an int or an error that owns its text. No view leaves the function, so a caller that passes a temporary string is safe too.

The surrounding changes are small. The regex include goes, and algorithm, optional and string_view come in for what the helpers use. The helpers sit in an unnamed namespace because no other file has a reason to call them. The signature of diskNumberOf() stays, so its callers compile as before, and std::ranges is available because the support::Result type already relies on std::expected.

A test should pin down the boundary between the two errors and the spelling rules: mixed and upper case, leading zeros, the prefix without digits, a minus sign, a trailing letter after the digits, and a number too large for int. The existing tests already call diskNumberOf() over a set of paths, and they probably cover several of these. I would not add a timing check, because it would be fragile, and the absence of a regex in the function is plain from its code.

@@ -7,14 +7,53 @@
  */
 #include "writer/held_target.h"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace kelvane::writer {
 
 using support::Error;
+
+namespace {
+
+// What stands before the number in a drive path. It has to be in lower case: driveDigits() folds
+// the path's letters before it compares them, and not these.
+constexpr std::string_view drivePrefix = R"(\\.\physicaldrive)";
+
+// The lower-case form of an ASCII capital; any other character as it is. The locale has no say
+// in it, as a device path means the same in each of them.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that end a "\\.\PhysicalDriveN" path, as a view into `path`; nothing when the path
+// has another form. There is at least one digit, and there can be more than an int holds.
+constexpr std::optional<std::string_view> driveDigits(std::string_view path) {
+  if (path.size() <= drivePrefix.size())
+    return std::nullopt;
+  const std::string_view head = path.substr(0, drivePrefix.size());
+  if (!std::ranges::equal(head, drivePrefix, {}, foldAscii))
+    return std::nullopt;
+  const std::string_view digits = path.substr(drivePrefix.size());
+  if (!std::ranges::all_of(digits, isAsciiDigit))
+    return std::nullopt;
+  return digits;
+}
+
+// A capital in drivePrefix would refuse every path, so the build checks the form.
+static_assert(driveDigits(R"(\\.\PhysicalDrive007)") == std::string_view("007"));
+static_assert(!driveDigits(R"(\\.\PhysicalDrive)"));
+static_assert(!driveDigits(R"(\\.\PhysicalDrive-1)"));
+
+}  // namespace
 
 heldTarget::heldTarget(std::unique_ptr<Target> drive, std::unique_ptr<volumeLock> vols,
                        bool offline, noteSink onNote)
@@ -117,21 +156,21 @@
 }
 
 support::Result<int> diskNumberOf(const std::string& path) {
-  static const std::regex drivePath(R"(\\\\\.\\PhysicalDrive([0-9]+))",
-                                    std::regex::ECMAScript | std::regex::icase);
-  std::smatch match;
-  if (!std::regex_match(path, match, drivePath)) {
+  // The view points into `path`, which outlives this call; nothing is copied or allocated unless
+  // the path is refused.
+  const std::optional<std::string_view> digits = driveDigits(path);
+  if (!digits) {
     return support::fail(
         support::errorf(fmt::format("{} is not a \\\\.\\PhysicalDriveN path", path)));
   }
-  const std::string digits = match[1].str();
+  const char* const last = digits->data() + digits->size();
   int disk = 0;
-  // Leading zeros drop out: 007 gives 7. The pattern allows any number of digits, so 99999999999
-  // gets here and fails as out of range.
-  auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), disk);
-  if (code != std::errc() || end != digits.data() + digits.size()) {
+  // Leading zeros drop out: 007 gives 7. driveDigits() allows any number of digits, so
+  // 99999999999 gets here and fails as out of range.
+  auto [end, code] = std::from_chars(digits->data(), last, disk);
+  if (code != std::errc() || end != last) {
     return support::fail(
-        support::errorf(fmt::format("{}: bad disk number: {} is out of range", path, digits)));
+        support::errorf(fmt::format("{}: bad disk number: {} is out of range", path, *digits)));
   }
   return disk;
 }
